When a preview page cannot be written or read back as PNG, the error text hides the cause. A full disk ends as "libpng failed to write the file", and a directory, a cut-off file and a damaged one all end as "not a readable PNG file", while libpng's own message goes to stderr. An interlaced page of the right size is even told that it has the wrong size or depth. Please make these error texts state the cause, including how a refused picture differs from a page, and keep libpng's error messages off stderr. The present wording should remain recognisable, and the same files should be accepted.

Both functions create their libpng struct with `nullptr` for the error pointer, the error handler and the warning handler. With no error handler, libpng uses its default one, which prints the message to stderr and then jumps to the `setjmp` branch. The branch therefore knows only that something failed. It sets one fixed sentence, "libpng failed to write the file" or "not a readable PNG file", and the cause is lost to the caller. `tools/printview.cpp` passes its `error` string to `writePagePng`, so the person at the command line depends on that text.

The check after `png_read_info` has a related problem. It joins five comparisons with `||`, covering width, height, bit depth, colour type and interlacing, and gives all of them the sentence "not a 1-bit page of the preview's size". For an interlaced 1-bit greyscale picture of exactly `PageWidth` by `PageHeight` that sentence is wrong, because the picture is a 1-bit page of that size. It is refused only because the single pass over the rows cannot assemble it.

libpng already offers the right hook: the create functions accept a pointer and an error handler. I add `onPngError`, which copies the message and the current `errno` into a small `PngFailure` and then calls `png_longjmp`, so control still arrives in the same `setjmp` branches. The warning handler stays `nullptr`, so warnings go where they go today. Only the error messages stop going to stderr, since they now belong to the returned text.

An alternative is to throw a C++ exception from the handler and drop `setjmp` altogether. I do not want that, because the exception would have to unwind through libpng's C frames, which works only if the library is built for it. Keeping the `longjmp` leaves the existing cleanup in place and limits the rewrite to what is reported.

The storage of `PngFailure` needs care. The handler changes it after `setjmp` has been called, and a non-volatile local changed in that interval has an indeterminate value once `longjmp` returns. I therefore allocate it with `std::make_unique`. The pointer is a local that does not change, and the object it points to is not a local, so the branch can read it safely. It has to be created before the libpng struct, which stores its address.

The handler itself must hold no object with a destructor, since the jump would skip it. That is why `message` is a fixed array of 160 characters filled by `std::snprintf`, which truncates a longer text and always terminates it. `errno` is saved first, before any other call can change it.

libpng's message is not always the useful one. When the stream fails or runs out, it says only "Write Error" or "Read Error". `failureReason` therefore asks the stream first. If `std::ferror` is set, the saved `errno` gives the system's reason. If `std::feof` is set, the text is "the file ends too early". In the remaining cases libpng's own message is used. Consulting `errno` without checking `std::ferror` would be a mistake, because for a corrupt but readable file it can hold a stale value from an unrelated call. The stream is still open in both branches, so asking it is valid.

Two inputs show the difference on the read side. On Linux, `std::fopen` opens a directory for reading, and the first read fails with `EISDIR`. For a directory `docs`, the present text is "docs: not a readable PNG file", and the new one is "docs: not a readable PNG file (Is a directory)". A page cut off in the middle, say `one.png`, gives the same bare sentence today, and afterwards it ends in "(the file ends too early)". On the write side, a disk that fills while rows are going out adds "(No space left on device)" in the same way.

For the shape of the picture I add `pageMismatch`, which returns an empty string when the picture can be read as a page and otherwise a complete complaint. It tests size, colour type, bit depth and interlacing in that order and reports the first difference. A 640 x 480 screenshot today gets "not a 1-bit page of the preview's size". With the new lines the same sentence continues with "(640 x 480 pixels instead of 3060 x 3960)". An interlaced page gets its own sentence, "interlaced, which the preview cannot read", since the old prefix would be untrue there. The conditions are the same as before, so the same pictures pass and the same ones are refused.

The returned string brings one more hazard. If it were an ordinary local in `readPagePng`, it would still be alive while the rows are read, and an error in `png_read_row` would jump past its destructor. Declaring it in the initialiser of the `if` ends its lifetime before the row loop starts. I state that in the comment there, because moving the declaration out would look like a harmless tidy-up.

I keep the old sentences as prefixes and put the cause in parentheses after them. Anything that searches for the old wording still finds it, apart from the interlaced case. A check that compares the whole text for equality would notice the longer form. The existing tests do pass an `error` string to `readPagePng`, but for pages that are probably expected to load, so I still have to check that none of them compares a failure text exactly.

New tests should pin down a truncated page, a file that is not a PNG, a picture of the wrong size with both sizes in the text, and an interlaced page that is refused without the size complaint. For those that depend on libpng's wording, it is enough to require some text in the parentheses. A full-disk test can write to `/dev/full` on Linux, but the page needs enough ink to overflow the stdio buffer while rows are being written. A nearly blank page probably compresses so well that the failure appears only at the final flush, outside the `setjmp` branch.

@@ -23,6 +23,54 @@
     if (error) *error = std::move(message);
 }
 
+// What stopped libpng, noted by onPngError for the setjmp branches. It has to live on the heap:
+// a local changed between setjmp and longjmp has an indeterminate value afterwards.
+struct PngFailure {
+    char message[160] = "";
+    int systemError = 0;  // errno at the moment libpng gave up
+};
+
+// Replaces libpng's own handler, which prints the message to stderr. It must not return, and it
+// holds nothing with a destructor, because png_longjmp would skip it.
+void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Why libpng gave up. The stream is asked first, since libpng says no more than "Write Error" or
+// "Read Error" when the stream fails or runs out.
+std::string failureReason(std::FILE* file, const PngFailure& failure) {
+    if (std::ferror(file)) return std::strerror(failure.systemError);
+    if (std::feof(file)) return "the file ends too early";
+    return failure.message;
+}
+
+// The first thing that keeps a picture from being read as a page; empty when nothing does.
+std::string pageMismatch(png_const_structp png, png_const_infop info) {
+    const std::string notAPage = "not a 1-bit page of the preview's size";
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width != PageWidth || height != PageHeight) {
+        return notAPage + " (" + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels instead of " + std::to_string(PageWidth) + " x " +
+               std::to_string(PageHeight) + ")";
+    }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) {
+        return notAPage + " (not greyscale)";
+    }
+    const int depth = png_get_bit_depth(png, info);
+    if (depth != 1) {
+        return notAPage + " (" + std::to_string(depth) + " bits per sample instead of 1)";
+    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        return "interlaced, which the preview cannot read";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool writePagePng(const std::string& path, const Page& page, std::string* error) {
@@ -31,7 +79,9 @@
         setError(error, path + ": " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -44,7 +94,8 @@
     // past its construction would skip its destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        setError(error, path + ": libpng failed to write the file");
+        setError(error, path + ": libpng failed to write the file (" +
+                            failureReason(file.get(), *failure) + ")");
         return false;
     }
     png_init_io(png, file.get());
@@ -79,7 +130,9 @@
         setError(error, path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError,
+                                             nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -91,19 +144,18 @@
     std::vector<std::uint8_t> row(Page::RowBytes);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, path + ": not a readable PNG file");
+        setError(error, path + ": not a readable PNG file (" +
+                            failureReason(file.get(), *failure) + ")");
         return std::nullopt;
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
     // Must pass before any row is read: png_read_row fills a buffer of fixed size, and the single
-    // pass below cannot assemble an interlaced picture.
-    if (png_get_image_width(png, info) != PageWidth ||
-        png_get_image_height(png, info) != PageHeight || png_get_bit_depth(png, info) != 1 ||
-        png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    // pass below cannot assemble an interlaced picture. The text is scoped to the if, so that it
+    // is gone before png_read_row can jump past its destructor.
+    if (const std::string mismatch = pageMismatch(png, info); !mismatch.empty()) {
         png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, path + ": not a 1-bit page of the preview's size");
+        setError(error, path + ": " + mismatch);
         return std::nullopt;
     }
     for (int y = 0; y < PageHeight; ++y) {
